When a check in the compat tests fails, the report often does not identify the input behind it. Decoded date parts are compared without naming the date. The impossible dates share one untouched-output check. A weekday failure does not show whether encoding or day numbering went wrong. A wrongly accepted real shows neither the value it was read as nor, for empty text, a visible input.

Please make these failures, and the date-time pattern ones, identify their input and the values involved. Decoding checks should compare the full date and time. Every existing check must stay.

These tests are the fixed reference for the compatibility helpers, so when one fails, its report is the first thing a maintainer reads. Several reports here say that something is wrong without saying for which input. I want each of those to be readable on its own, without a debugger and without working backwards from the expected number.

The clearest case is the round-trip loop. The EXPECT_DOUBLE_EQ on the encoded value carries the year, month and day, but the four EXPECT_EQ lines after it carry no message. If Month is wrong for one row, the report shows c.m and p.Month with their values and a line number that all the rows share. Three rows have month 1 and day 1 in common, so the values do not always identify the row.

The same loop also leaves a gap in what it compares. It checks Year, Month, Day and Hour, but never Min, Sec or MSec, although the table has columns for them. The separate case with 123 milliseconds does the reverse: it checks the four time parts and never the date. A report can only show a wrong part if that part is compared, so I treat both gaps as one problem.

Take the row for 2000-01-01 at 12:00, whose day count is 36526.5. Suppose decoding returned minute 1 instead of 0. Under the present lines all four part checks pass and nothing is reported. Under the new lines the test compares "2000-01-01 12:00:00.000" with "2000-01-01 12:01:00.000" and fails, and the whole expected and actual date-times are in the report, with the day count beside them.

I get this by turning a tDateParts into one padded text and comparing the texts with EXPECT_EQ. The text holds all seven fields, so equal texts mean equal parts. The alternative is to keep seven field comparisons and attach the date to each, or to set a scoped trace per row. Both are longer, and both report a single wrong field without the rest of the value around it. One string comparison shows everything together.

The text has to be built independently of the code under test. FormatDateTime would produce a similar layout, but it is one of the routines being checked, and a fault in it could then spoil the reports about decoding. PartsText therefore uses a plain string stream with fixed widths. It pads milliseconds to three digits, because 45 milliseconds written as ".45" would read as 450.

The impossible-date test has a different weakness. All three rejected calls write to the same dt, and a single EXPECT_EQ(-1, dt) follows them. If one call returned false but still stored something, that check would fail without saying which call did it. I give each date its own dt starting at -1 and check it straight after the call, with the date in the message. If a date is wrongly accepted, the message also shows the day count it produced. The valid leap-day call at the end stays as it is, with a fresh dt.

The day-numbering checks nest EncodeDate inside DayOfTheYear and DayOfWeek, so the report shows only the final number. The header says that EncodeDate gives 0 when a part is out of range, which makes the confusion concrete. If EncodeDate(2024, 2, 11) wrongly returned 0, DayOfWeek would return 7, the value the test itself expects for day 0. Today that reads as 7 instead of 1, which looks like an off-by-one in the weekday. With the day count in the message it reads as day count 0, decoded as 1899-12-30, and the fault is clearly in the encoding.

For that I need a second small text, DateText, which gives the day count and the parts it decodes to. A plain string stream shows six significant digits by default, which would shorten even 45351.25, so it sets the precision to 17. Decoding can throw std::out_of_range on a wild value, and an exception while a failure is being described would hide the original failure. DateText catches that exception and reports its text instead.

Moving these checks into tables costs something, because the assertion no longer spells out EncodeDate(2024, 2, 11) in its own expression. Each row therefore carries a readable label for the intended date next to the encoded value. If the encoding is wrong, the label and the decoded value disagree, and that disagreement is exactly what the reader needs to see. The inputs and expected numbers are the same six as today.

The pattern test for FormatDateTime already names the pattern, which is enough to find the row. What it lacks is the date-time being formatted. Adding DateText(dt) shows the parts that decoding yields. If they are right, the pattern handling is the suspect, and if they are wrong, the pattern is probably not to blame. The expected texts do not change.

The real-number test reuses one v for every parse. If "1e3" were rejected, the next check would most likely compare 1000 with 138.6, left over from the previous text, which is misleading. In the new form each text gets its own v starting at 0, and the message shows the text in brackets. The brackets matter for " 138.6 ", where the blanks are the point of the case. In the rejection loop, a failure on the empty string currently adds an empty message. It becomes "[] was read as" followed by the value, and "1,5" read as 1 would be just as plain.

The two calendar-end checks look only at Year. If EncodeDate(1, 1, 1) returned 0, the report would say 1899 against 1 and leave the reader to recognise the epoch. Comparing the full text also pins the month, the day and midnight. These expectations are safe, because a whole day count has no time fraction, and a day too early at year 1 or a day too late at 9999 would already change the year that is checked now.

Nothing outside the tests is affected, and the helpers sit in an unnamed namespace so that they cannot clash with another test source. Only iomanip and sstream are new includes. No existing expectation is loosened. The extra comparisons cover midnight or noon and quarter-day values that a double holds exactly, plus the date of the millisecond case, so they should hold with the library as it stands. Before calling this done I would break one expected value in each changed test locally and read the report, since the wording of a failure is the whole point here.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 using namespace vqx;
+
+namespace {
+
+// All seven parts as yyyy-mm-dd hh:nn:ss.zzz, for comparisons and failure messages. Written with a
+// stream and not with FormatDateTime, which is itself under test here.
+std::string PartsText(const tDateParts &p) {
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(4) << p.Year << "-" << std::setw(2) << p.Month << "-"
+     << std::setw(2) << p.Day << " " << std::setw(2) << p.Hour << ":" << std::setw(2) << p.Min
+     << ":" << std::setw(2) << p.Sec << "." << std::setw(3) << p.MSec;
+  return os.str();
+}
+
+// The day count and the parts it decodes to, so that a failure message tells a wrong count from a
+// wrong use of it. Never throws std::out_of_range: that would hide the failure being described.
+std::string DateText(TDateTime dt) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "day count " << dt << ", ";
+  try {
+    os << "decoded as " << PartsText(DecodeDateTime(dt));
+  } catch (const std::out_of_range &e) {
+    os << "not decodable: " << e.what();
+  }
+  return os.str();
+}
+
+}  // namespace
 
 TEST(Compat, DateTimeEncodeDecodeRoundTrip) {
   struct Case {
@@ -28,42 +57,56 @@
       {1970, 1, 1, 0, 0, 0, 0, 25569.0},
   };
   for (const auto &c : cases) {
+    const std::string sWant = PartsText({c.y, c.m, c.d, c.h, c.n, c.s, c.z});
     TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
-    EXPECT_DOUBLE_EQ(c.expected, dt) << c.y << "-" << c.m << "-" << c.d;
-    tDateParts p = DecodeDateTime(dt);
-    EXPECT_EQ(c.y, p.Year);
-    EXPECT_EQ(c.m, p.Month);
-    EXPECT_EQ(c.d, p.Day);
-    EXPECT_EQ(c.h, p.Hour);
+    EXPECT_DOUBLE_EQ(c.expected, dt) << sWant;
+    EXPECT_EQ(sWant, PartsText(DecodeDateTime(dt))) << "day count " << dt;
   }
   // Milliseconds must survive the round trip, not just whole seconds.
   TDateTime dt = EncodeDateTime(2024, 2, 10, 13, 22, 5, 123);
-  tDateParts p = DecodeDateTime(dt);
-  EXPECT_EQ(13, p.Hour);
-  EXPECT_EQ(22, p.Min);
-  EXPECT_EQ(5, p.Sec);
-  EXPECT_EQ(123, p.MSec);
+  EXPECT_EQ("2024-02-10 13:22:05.123", PartsText(DecodeDateTime(dt))) << "day count " << dt;
 }
 
 // A failed encode leaves dt as it was (-1). 2023 is not a leap year, and hour 24 is out of range.
 TEST(Compat, EncodeRejectsImpossibleDates) {
+  const tDateParts impossible[] = {
+      {2023, 2, 29, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+  };
+  for (const auto &p : impossible) {
+    // A fresh dt for each date, so that a stray write is reported with the date that caused it.
+    TDateTime dt = -1;
+    EXPECT_FALSE(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec, dt))
+        << PartsText(p) << " was encoded as day count " << dt;
+    EXPECT_EQ(-1, dt) << PartsText(p) << " changed the output";
+  }
   TDateTime dt = -1;
-  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, dt));
-  EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, dt));
-  EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, dt));
-  EXPECT_EQ(-1, dt);
   EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, dt));
 }
 
 TEST(Compat, DayOfYearAndWeek) {
   // 2024 is a leap year, so Dec 31 is day 366 even late in the day. In 2023, Mar 1 is 31 + 28 + 1
   // = 60. DayOfWeek counts Sunday as 1 and Saturday as 7.
-  EXPECT_EQ(1, DayOfTheYear(EncodeDate(2024, 1, 1)));
-  EXPECT_EQ(366, DayOfTheYear(EncodeDate(2024, 12, 31) + 0.99));
-  EXPECT_EQ(60, DayOfTheYear(EncodeDate(2023, 3, 1)));
-  EXPECT_EQ(7, DayOfWeek(0));                          // 1899-12-30 was a Saturday
-  EXPECT_EQ(7, DayOfWeek(EncodeDate(2024, 2, 10)));    // Saturday
-  EXPECT_EQ(1, DayOfWeek(EncodeDate(2024, 2, 11)));  // Sunday
+  struct Case {
+    const char *date;  // the intended date, to hold against what dt decodes to
+    TDateTime dt;
+    int expected;
+  };
+  const Case yearDays[] = {
+      {"2024-01-01", EncodeDate(2024, 1, 1), 1},
+      {"2024-12-31, late", EncodeDate(2024, 12, 31) + 0.99, 366},
+      {"2023-03-01", EncodeDate(2023, 3, 1), 60},
+  };
+  for (const auto &c : yearDays)
+    EXPECT_EQ(c.expected, DayOfTheYear(c.dt)) << c.date << ": " << DateText(c.dt);
+  const Case weekDays[] = {
+      {"1899-12-30, a Saturday", 0, 7},
+      {"2024-02-10, a Saturday", EncodeDate(2024, 2, 10), 7},
+      {"2024-02-11, a Sunday", EncodeDate(2024, 2, 11), 1},
+  };
+  for (const auto &c : weekDays)
+    EXPECT_EQ(c.expected, DayOfWeek(c.dt)) << c.date << ": " << DateText(c.dt);
 }
 
 // Patterns ignore case. "mm" straight after an hour means minutes, text in double quotes is copied
@@ -88,7 +131,8 @@
       {"HH:MM:SS DD/MM/YY", "13:07:09 05/02/24"},
       {"mmm", "Feb"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.expected, FormatDateTime(c.fmt, dt)) << c.fmt;
+  for (const auto &c : cases)
+    EXPECT_EQ(c.expected, FormatDateTime(c.fmt, dt)) << c.fmt << " with " << DateText(dt);
 }
 
 // Halves round away from zero, and -0.4 rounds to "0" with no sign. 0.125 and 2.25 are exact in
@@ -190,17 +234,20 @@
 // and "nan" and "inf" are rejected. FloatToStr writes the shortest form, with an upper-case E for
 // large and small values.
 TEST(Compat, RealsAreLocaleFree) {
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("-34.9285", v));
-  EXPECT_DOUBLE_EQ(-34.9285, v);
-  EXPECT_TRUE(TryStrToFloat(" 138.6 ", v));
-  EXPECT_DOUBLE_EQ(138.6, v);
-  EXPECT_TRUE(TryStrToFloat("1e3", v));
-  EXPECT_DOUBLE_EQ(1000, v);
-  EXPECT_TRUE(TryStrToFloat("+2.5", v));
-  EXPECT_DOUBLE_EQ(2.5, v);
-  for (const char *bad : {"", "abc", "1,5", "nan", "inf", "1.2.3", "+-1", "0x10", "."})
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  struct Case {
+    const char *s;
+    double expected;
+  } cases[] = {{"-34.9285", -34.9285}, {" 138.6 ", 138.6}, {"1e3", 1000}, {"+2.5", 2.5}};
+  // A fresh v for each text, so that no message shows the value of an earlier one.
+  for (const auto &c : cases) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(c.s, v)) << "[" << c.s << "] was rejected";
+    EXPECT_DOUBLE_EQ(c.expected, v) << "[" << c.s << "]";
+  }
+  for (const char *bad : {"", "abc", "1,5", "nan", "inf", "1.2.3", "+-1", "0x10", "."}) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << "[" << bad << "] was read as " << v;
+  }
   EXPECT_EQ(9.0, StrToFloatDef("x", 9.0));
   EXPECT_EQ("-34.9285", FloatToStr(-34.9285));
   EXPECT_EQ("0.1", FloatToStr(0.1));
@@ -221,6 +268,9 @@
     EXPECT_THROW(DayOfWeek(bad), std::out_of_range) << bad;
   }
   // The far ends of the calendar still decode.
-  EXPECT_EQ(9999, DecodeDateTime(EncodeDate(9999, 12, 31)).Year);
-  EXPECT_EQ(1, DecodeDateTime(EncodeDate(1, 1, 1)).Year);
-}
+  const tDateParts ends[] = {{9999, 12, 31, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}};
+  for (const auto &p : ends) {
+    const TDateTime dt = EncodeDate(p.Year, p.Month, p.Day);
+    EXPECT_EQ(PartsText(p), PartsText(DecodeDateTime(dt))) << "day count " << dt;
+  }
+}
